Building the answer to an applied batch does far more work than it needs to. For each text position a receipt reports, the code goes through all the steps of the batch again and works out the length change of every step in that story. The cost therefore grows with the square of the number of steps, and large batches that insert much text pay the most. We want each step's length change worked out at most once per answer, however many receipts use it. The answers themselves must stay exactly as they are, for applied and unapplied batches alike.

The receipts of an applied batch report where each step's text stands afterwards, so every reported position has to be moved by the length changes of the steps placed before it. Today `result_target` does this through a small lambda that calls `shift_before`. That function starts from zero on every call, walks all the steps, skips those of other stories, and calls `step_sort_key` on the rest.

`apply_answer` calls `result_target` once per step. A step that reports a `TextSpan` needs one shifted position, and a step that reports its own range needs two. With n text steps in one story that means n times n calls to `step_sort_key` for spans, and twice that for ranges. The same numbers are derived again and again, although the steps do not change while the answer is being built.

A batch holds at most 128 steps, so the count is bounded, but it is not small. If all 128 steps lie in one story and report their own ranges, the receipts need 256 shifts and `step_sort_key` is called 32,768 times. The cost of one call matters too. `InsertChange` carries its text but no length, so `step_sort_key` probably has to count the units of that text, and a batch may insert up to 1,048,576 units. I still have to check how it finds the length, but repeating that count for every reported position would be the expensive case.

The cause is that `shift_before` answers a single question and keeps nothing. All the questions in one answer are about the same list of steps, so the useful thing to keep is the running total of length changes, by story and by position. I collect these totals once in a small class, `StoryShifts`, and let every receipt look its shift up there.

The constructor goes through the steps once. It ignores a step without a `storyId`, just as the comparison in `shift_before` does, since an empty optional never equals a story id. It also ignores a step without a sort key. For the others it adds the change to an entry under the story and the step's position. A second pass, in ascending order of position, turns each entry into the sum of all changes up to and including that position.

The lookup has to keep the strict comparison `key->first < at`, because that is what stops a step from moving its own start. `lower_bound(at)` finds the first entry whose position is not less than `at`, so the entry just before it is the last one strictly below `at`, and its total is the shift. If there is no such entry, or the story has no entries, the shift is 0.

Take a story with two sort keys, position 5 with a change of +3 and position 12 with a change of -4, and a receipt for the range 20 to 30. The present loop adds +3 and -4 for both ends, so the range becomes 19 to 29. In the new form the entries hold 3 at position 5 and -1 at position 12. Looking up 20 and 30 gives -1 each time, so the range is again 19 to 29.

The boundary case comes out the same as well. For position 12 the loop counts the step at 5 but not the one at 12, so 12 becomes 15. The lookup finds the entry at 12 as its lower bound, steps back to the entry at 5 and reads 3, which also gives 15. For position 5 nothing lies strictly below it, so both forms leave it at 5.

Two steps with the same position in one story share an entry, and their changes are added together. No result is lost this way, because the old loop either counted both of them or neither for any given `at`. The sum is also independent of the order of the steps, so the order in which the batch lists them still has no influence on the positions.

I considered keeping `shift_before` and only caching the sort keys in a list beside the steps. That would remove the repeated calls to `step_sort_key`, but each position would still scan the whole list and compare story ids. A sorted vector with prefix sums would also work, but it needs its own element type, an explicit sort and a comparator. For at most 128 steps, a `std::map` keeps the order by itself, merges equal positions naturally and is shorter to read.

The `applied` flag needs some care. The lambda currently returns 0 when the batch was not applied, so no position moves. I move that decision to `apply_answer`, which builds an empty `StoryShifts` in that case. Every lookup then returns 0, and `result_target` no longer needs the flag or the whole batch. An unapplied batch also goes on making no calls to `step_sort_key` for its receipts.

The protection against wrapping stays where it is. `carried` passes the looked-up shift to `shifted`, which adds in 64 bits and returns 0 when the result would be negative. The running totals are `int64_t`, like the sum in `shift_before`, so the intermediate values have the same room as before. A span still takes its end from its shifted start plus its own length, and a range still has both ends shifted separately.

There is one small cost to accept. An applied batch whose steps all report their target as given causes no calls to `step_sort_key` for its receipts today, while the new form makes one call for each step that has a story. That is at most 128 calls, and I prefer it to building the totals lazily, which would add state to a simple lookup for very little gain. Nothing outside the answer is affected, since the signature of `apply_answer` stays the same.

Tests should pin down the receipts rather than the class. A useful batch has several insertions and deletions in one story, listed out of positional order, together with a step in a second story whose positions must not move. It should also include a range with a change inside it, where the end moves and the start does not, and a position exactly at another step's start if validation accepts one. An unapplied batch should report unshifted positions. The expected texts are those the present code gives, so such cases would hold before and after the change.

@@ -1,6 +1,8 @@
 // The answers of the two batch calls and the road of one batch through
 // validation, staging, the staleness checks and adoption.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,39 +25,73 @@
   return moved < 0 ? 0 : static_cast<uint32_t>(moved);
 }
 
-// The sum of the length changes of the story's text steps placed strictly
-// before `at`.
-int64_t shift_before(const std::vector<PlannedStep>& steps, const std::string& story_id, uint32_t at) {
-  int64_t shift = 0;
-  for (const PlannedStep& step : steps) {
-    if (step.storyId != story_id) continue;
+// The length changes of a batch's text steps, summed up by story and position. Each step's change
+// is worked out once, when this is built; every receipt then looks its shifts up here instead of
+// going through all the steps again.
+class StoryShifts {
+ public:
+  // Holds no changes, so every position is carried to itself.
+  StoryShifts() = default;
+
+  explicit StoryShifts(const std::vector<PlannedStep>& steps) {
+    for (const PlannedStep& step : steps) {
+      if (!step.storyId) continue;
+      // Steps without a sort key add nothing. Steps at the same position share one entry: a
+      // lookup counts either all of them or none.
+      if (const auto key = step_sort_key(step)) totals_[*step.storyId][key->first] += key->second;
+    }
+    // Up to here an entry holds only the change made at its own position. The positions come in
+    // ascending order, so one pass turns each entry into the sum of the changes up to and
+    // including it: +3 at 5 and -4 at 12 become 3 at 5 and -1 at 12.
+    for (auto& [story_id, totals] : totals_) {
+      int64_t total = 0;
+      for (auto& [at, shift] : totals) {
+        total += shift;
+        shift = total;
+      }
+    }
+  }
+
+  // Where the story's position `at` stands once the changes before it are made.
+  uint32_t carried(const std::string& story_id, uint32_t at) const {
+    return shifted(at, shift_before(story_id, at));
+  }
+
+ private:
+  // The sum of the length changes of the story's text steps placed strictly
+  // before `at`.
+  int64_t shift_before(const std::string& story_id, uint32_t at) const {
+    const auto story = totals_.find(story_id);
+    if (story == totals_.end()) return 0;
     // A step exactly at the position does not count, so a step never moves its own start. With a
-    // step at 5 that adds 3 characters, position 10 becomes 13 and position 5 stays. Steps without
-    // a sort key add nothing.
-    if (const auto key = step_sort_key(step); key && key->first < at) shift += key->second;
-  }
-  return shift;
-}
+    // step at 5 that adds 3 characters, position 10 becomes 13 and position 5 stays. The entry
+    // before the first one at or after `at` is the last one that counts.
+    const std::map<uint32_t, int64_t>& totals = story->second;
+    const auto next = totals.lower_bound(at);
+    return next == totals.begin() ? 0 : std::prev(next)->second;
+  }
+
+  // Story id, then position, to the sum of the changes up to that position.
+  std::map<std::string, std::map<uint32_t, int64_t>> totals_;
+};
 
 // The step's target, its range carried through the batch's other changes
-// when the batch applied.
-EditTarget result_target(const ValidatedBatch& batch, const PlannedStep& step, bool applied) {
+// as `shifts` holds them. Empty shifts move no position.
+EditTarget result_target(const StoryShifts& shifts, const PlannedStep& step) {
   const auto* range = std::get_if<TextRange>(&step.target);
   // Targets that are not text ranges, and steps that report their target as is, need no carrying.
   if (range == nullptr || std::holds_alternative<AsTarget>(step.report)) return step.target;
   TextRange moved = *range;
-  // A batch that was not applied moved nothing, so its positions are returned without a shift.
-  const auto shift = [&](uint32_t at) { return applied ? shift_before(batch.steps, range->storyId, at) : 0; };
   // A reported span has its own length, so only its start is shifted. A span at 10 of length 4,
   // after an earlier step that removed 3 characters, becomes 7 to 11.
   if (const auto* span = std::get_if<TextSpan>(&step.report)) {
-    moved.start = shifted(span->start, shift(span->start));
+    moved.start = shifts.carried(range->storyId, span->start);
     moved.end = moved.start + span->length;
   } else {
     // Both ends are shifted separately, so a change inside the range alters its length: for 10 to
     // 20 with 5 characters added at 12, the start stays at 10 and the end becomes 25.
-    moved.start = shifted(range->start, shift(range->start));
-    moved.end = shifted(range->end, shift(range->end));
+    moved.start = shifts.carried(range->storyId, range->start);
+    moved.end = shifts.carried(range->storyId, range->end);
   }
   return moved;
 }
@@ -98,6 +134,9 @@
   answer.put("baseVersion", SortedValue::string(batch.baseVersion));
   std::set<std::string> slides;
   std::set<std::string> stories;
+  // Built once for all receipts. A batch that was not applied moved nothing, so its shifts stay
+  // empty and its positions are returned without a shift.
+  const StoryShifts shifts = applied ? StoryShifts(batch.steps) : StoryShifts();
   SortedValue receipts = SortedValue::array();
   for (const PlannedStep& step : batch.steps) {
     const bool changed = applied && step.changes();
@@ -108,7 +147,7 @@
     SortedValue receipt = SortedValue::object();
     receipt.put("changed", SortedValue::boolean(changed));
     receipt.put("stepIndex", SortedValue::u64(step.stepIndex));
-    receipt.put("target", edit_target_to_json(result_target(batch, step, applied)));
+    receipt.put("target", edit_target_to_json(result_target(shifts, step)));
     receipts.push(std::move(receipt));
   }
   answer.put("changedSlides", string_array(slides));
